IsRunningAsAdministrator returns false both when the token lacks the Administrators group and when a step of the check itself fails. A caller cannot tell "not an administrator" from "could not find out", and the thread's last error is no reliable guide after the call. Let callers tell the two apart through GetLastError: ERROR_SUCCESS when the check reached an answer, true or false, and a nonzero code describing the failed step otherwise. The returned bool must stay as it is in every case, and the signature must not change. Callers should expect the call to overwrite the thread's last error.

IsRunningAsAdministrator folds two different outcomes into one value. When OpenCallerToken, DuplicateToken, AllocateAndInitializeSid, the descriptor setup or AccessCheck fails, the function returns false. When AccessCheck succeeds and status is FALSE, it also returns false. The first case means that the question was never answered, and the second means that the answer is no. The opening comment states this directly: any failing step yields false. As a rule for the bool it is a sensible choice, but it leaves a caller no way to learn which case occurred.

The thread's last error looks like the natural place to find out, but today it is not dependable. After a failed step, the destructors of HandleCloser and SidFreer still run, and their CloseHandle and FreeSid calls come after the call that failed, so they may disturb the code. In the other direction, an ordinary refusal can leave a nonzero value behind, because AccessCheck may set ERROR_ACCESS_DENIED when it denies access even though the call itself succeeds. A caller that reads GetLastError after false can therefore take a plain "no" for a failure.

I want to keep the function's signature and its bool, and give the last error a defined meaning. The startup code in run.cpp uses the result directly as an if condition before it calls AllowDropsFromLowerIntegrity, and that has to keep compiling and behaving the same. An out parameter or a three-valued result would need a new declaration and would put the burden on a caller that only wants yes or no. The last error is already the way the functions called here report failure, so a caller that cares can read it and one that does not can ignore it.

The cleanup order decides the shape. If each failing branch simply called SetLastError before returning, the token and SID cleanup would still run afterwards. Teaching both HandleCloser and SidFreer to save and restore the last error would work, but it spreads one concern over two types that only release resources. Instead I use one small scope object that holds the code to publish and calls SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so if it is the first local of IsRunningAsAdministrator, it writes its code after all the other locals have been released. Its position therefore matters, and a comment has to say so.

The object starts out holding ERROR_SUCCESS, and only a failing step changes that. Its Fail member takes the code, stores it and returns false, so each failing branch remains a single return statement. The argument GetLastError() is evaluated in the return expression, before any local destructor runs, so the code is read while it still belongs to the failed call. If a failing call were to leave zero behind, Fail stores ERROR_GEN_FAILURE, because a zero would otherwise claim that the check had completed.

One step needs separate treatment. IsValidSecurityDescriptor sits at the end of the long condition with the setup calls, but it is documented as giving no extended error information. Reading GetLastError after it would pick up whatever an earlier call had left. I take it out of that condition and give it its own branch, which reports ERROR_INVALID_SECURITY_DESCR. It still runs only after every setup call has succeeded, and it still makes the function return false.

Take a thread that impersonates a client at SecurityIdentification level. DuplicateToken is asked for SecurityImpersonation, which is higher than the token's own level, so it fails with ERROR_BAD_IMPERSONATION_LEVEL, 1346. Today the function returns false and the code may or may not survive the cleanup. With the new behaviour it still returns false, and GetLastError gives 1346. Now take a process whose token does not hold Administrators as an enabled group. AccessCheck succeeds, status is FALSE and the function returns false, possibly with ERROR_ACCESS_DENIED, 5, left behind. With the new behaviour the result is the same false, and GetLastError gives 0.

The true result publishes ERROR_SUCCESS as well, so an old error that was pending before the call is replaced. That is a visible effect: a caller that wants to keep an earlier code has to read it before asking this question. I state the contract in the comment at the top, next to the sentence about failing steps, because that sentence on its own no longer tells the whole story.

A test can pin this down without knowing which account it runs under. It can set the last error to some arbitrary nonzero value, call the function on a thread that is not impersonating, and expect ERROR_SUCCESS whether the result is true or false, provided the check itself completes. A second case can impersonate at SecurityIdentification level with ImpersonateSelf, expect false with ERROR_BAD_IMPERSONATION_LEVEL, and then revert. Together these cover a completed check and a failed step, and the second also shows that the code outlives the release of the token handle.

@@ -3,6 +3,10 @@
  * grants access only to the built-in Administrators group. The token is the thread's impersonation
  * token, or else the process token. It is duplicated to impersonation level because AccessCheck
  * requires an impersonation token. Any failing step yields false.
+ *
+ * The thread's last error tells a failed check from a negative answer. It is ERROR_SUCCESS when the
+ * check ran to its end, whatever the answer, and otherwise the nonzero code of the step that
+ * failed. The value that the last error had before the call is lost either way.
  */
 #include "app/admin_check.h"
 
@@ -27,7 +31,23 @@
   }
 };
 
-// Impersonation token of the thread, or of the process when the thread has none.
+// Publishes the outcome of the check as the thread's last error when the scope ends. Declare it
+// before the other locals: it is then destroyed after them, so their cleanup calls cannot
+// overwrite the code.
+struct LastErrorPublisher {
+  DWORD error = ERROR_SUCCESS;
+  ~LastErrorPublisher() { ::SetLastError(error); }
+
+  // Records the code of a failed step and returns false, for use in a return statement. A zero
+  // code would read as a completed check, so it is replaced by a general failure.
+  bool Fail(DWORD code) {
+    error = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    return false;
+  }
+};
+
+// Impersonation token of the thread, or of the process when the thread has none. When it returns
+// false, the last error is that of the call that failed.
 bool OpenCallerToken(HANDLE* token) {
   // OpenAsSelf is TRUE, so the thread token is opened under the process's own security context.
   if (::OpenThreadToken(::GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, TRUE, token))
@@ -40,17 +60,21 @@
 }  // namespace
 
 bool IsRunningAsAdministrator() {
+  // Stays the first local, so that it is destroyed last.
+  LastErrorPublisher last_error;
+
   HandleCloser token;
-  if (!OpenCallerToken(&token.handle)) return false;
+  if (!OpenCallerToken(&token.handle)) return last_error.Fail(::GetLastError());
   HandleCloser impersonation;
-  if (!::DuplicateToken(token.handle, SecurityImpersonation, &impersonation.handle)) return false;
+  if (!::DuplicateToken(token.handle, SecurityImpersonation, &impersonation.handle))
+    return last_error.Fail(::GetLastError());
 
   SidFreer administrators;
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
   if (!::AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   &administrators.sid))
-    return false;
+    return last_error.Fail(::GetLastError());
 
   constexpr DWORD kAccessRead = 1;
   constexpr DWORD kAccessWrite = 2;
@@ -69,9 +93,11 @@
       !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorGroup(&descriptor, administrators.sid, FALSE) ||
-      !::SetSecurityDescriptorOwner(&descriptor, administrators.sid, FALSE) ||
-      !::IsValidSecurityDescriptor(&descriptor))
-    return false;
+      !::SetSecurityDescriptorOwner(&descriptor, administrators.sid, FALSE))
+    return last_error.Fail(::GetLastError());
+  // IsValidSecurityDescriptor provides no extended error information, so the code is chosen here.
+  if (!::IsValidSecurityDescriptor(&descriptor))
+    return last_error.Fail(ERROR_INVALID_SECURITY_DESCR);
 
   // Generic read, write and all map to the private bits; generic execute maps to nothing.
   GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessAll};
@@ -81,8 +107,9 @@
   BOOL status = FALSE;
   if (!::AccessCheck(&descriptor, impersonation.handle, kAccessRead, &mapping, &privileges,
                      &privileges_size, &granted, &status))
-    return false;
+    return last_error.Fail(::GetLastError());
   // TRUE only when read was granted, that is, when the token holds Administrators as an enabled
-  // group; a deny-only group fails.
+  // group; a deny-only group fails. Both answers publish ERROR_SUCCESS, which replaces the
+  // ERROR_ACCESS_DENIED that AccessCheck may set when it denies access.
   return status != FALSE;
 }
